When a common symbol from a regular object meets a name that already has a definition, the result depends on the order of the inputs. If a shared library's definition comes first, the common replaces it, but the name is not marked as referenced by the library or the object, and the library's symbol type, size and st_other stay behind. If a regular weak definition comes first, it is kept and the clash is reported, although a common that comes first beats a later weak definition silently. The common should win in both cases, with the same entry and no report in either order.

The common branch of add_one handles a common from a regular object according to what the entry already is. A new or merely referenced entry becomes a common, with ref_regular set. Two commons merge to the larger size. An entry that already has a definition is where the trouble lies, because the result there differs from what the same two inputs give in the opposite order.

The first case is a shared library's definition. The code breaks out of the switch, sets the type to vusk_link_hash_common, clears def_dynamic and fills u.c. It does not touch ref_dynamic, ref_regular, elf_type, elf_other or elf_size. The last three describe a definition, so after the takeover they still describe the library's symbol, while the entry claims to be a common owned by the object.

The missing ref_dynamic is the part with real consequences. When a program and a library both define a variable, the program's copy has to be visible to the library, or the two end up using different storage. The definition rules further down probably set ref_dynamic when the library arrives after the common, so only the order with the library first loses the mark. The user sees a variable that is shared or not shared depending on where the library stands on the command line.

Take libfoo.so defining counter with an elf_size of 4, followed by a.o with a common counter of 8 bytes, and no other references. Today the entry ends as a common of size 8 owned by a.o, with def_dynamic 0, but ref_dynamic and ref_regular are both 0 and elf_size is still 4. With the new code the size, the owner and def_dynamic are the same, ref_dynamic and ref_regular are both 1, and elf_size is 0, as on a common entered into a fresh entry.

The second case is a weak definition from a regular object. The vusk_link_hash_defined and vusk_link_hash_defweak labels share one body, so unless def_dynamic is set, a weak definition is treated like a strong one: multiple_common is called and the definition stays. The rule for the opposite order says that a weak regular definition leaves a common alone. So with a.o holding a weak buf and b.o a common buf of 16 bytes, a.o first gives the weak definition and a callback, while b.o first gives the 16-byte common. With the new code both orders give the common owned by b.o, and multiple_common is not called in either.

I could make the orders agree the other way, by letting a later weak definition replace a common. That would go against the usual ELF rule, under which a common is honoured over a weak definition, and it would change the order that already works. Splitting the two case labels is the smaller step: defweak always breaks out to the takeover, and defined does so only when def_dynamic is set. A strong regular definition keeps its present behaviour, including the callback.

For the takeover itself, I could add the missing assignments in place. But the branch for new and undefined entries writes the same u.c members, and two copies can drift apart: ref_regular is set in one and not in the other. A small helper, make_common, next to make_undefined, gives both paths one description of a common. It sets the type, the size, the alignment power, the owner and ref_regular, and it clears def_dynamic and the three elf_ members. On a new or undefined entry those cleared members should already be zero, so I expect no difference there.

The ref_dynamic decision stays outside the helper, because it depends on what the entry was before. It has to be made before make_common runs, since the helper clears def_dynamic. An entry that was a regular weak definition does not gain the mark, and if it already had ref_dynamic from an earlier library, the helper leaves it alone. I clear the elf_ members rather than filling them from the incoming symbol, because a later, larger common updates only the u.c members and would leave a recorded elf_size behind. It still has to be checked that whatever allocates commons takes the size from u.c.size and not from elf_size.

The callers of vusk_link_add_symbols need no change, since no signature changes. What a program driving the link can notice is that multiple_common is no longer called when a common follows a regular weak definition, and that the name then resolves to the common. The comment above add_one should state that a common beats a weak definition and a shared object's, and the comment on the definition side should point out that the two switches mirror each other.

A test should add each pair of inputs in both orders and compare the entries. For the library pair it should check type, u.c.size, owner, ref_regular, ref_dynamic, def_dynamic and the elf_ members. For the weak pair it should also count multiple_common calls and expect zero. A third pair, a strong regular definition followed by a common, should still keep the definition and call multiple_common once, which guards the split of the case labels.

@@ -73,9 +73,27 @@
   vusk_link_add_undef(info->hash, h);
 }
 
+// Makes H a common of SIZE bytes owned by FILE, whatever it was before. The type, size and
+// st_other of a definition that stood here described that definition, so they are cleared; the
+// entry is then the same as that of a common which came first.
+void
+make_common(vusk_link_hash_entry* h, vusk* file, uint64_t size, unsigned int power)
+{
+  h->type = vusk_link_hash_common;
+  h->u.c.size = size;
+  h->u.c.alignment_power = power;
+  h->u.c.owner = file;
+  h->ref_regular = 1;
+  h->def_dynamic = 0;
+  h->elf_type = 0;
+  h->elf_other = 0;
+  h->elf_size = 0;
+}
+
 // One global symbol of FILE, by the resolution rules: a regular strong
-// definition beats a weak one, a common and a shared object's; two strong
-// regular definitions are reported; commons merge to the larger.
+// definition beats a weak one, a common and a shared object's; a common
+// beats a weak definition and a shared object's; two strong regular
+// definitions are reported; commons merge to the larger.
 void
 add_one(vusk_link_info* info, vusk* file, const vusk_symbol& sym)
 {
@@ -141,11 +159,7 @@
         case vusk_link_hash_new:
         case vusk_link_hash_undefined:
         case vusk_link_hash_undefweak:
-          h->type = vusk_link_hash_common;
-          h->u.c.size = size;
-          h->u.c.alignment_power = power;
-          h->u.c.owner = file;
-          h->ref_regular = 1;
+          make_common(h, file, size, power);
           return;
         // For two commons the larger size and its file win; on equal sizes the first owner stays.
         // The alignment keeps the larger power.
@@ -160,8 +174,12 @@
           if (power > h->u.c.alignment_power)
             h->u.c.alignment_power = power;
           return;
+        // A weak definition that comes after a common leaves it in place without a report, so a
+        // common that comes after a weak definition takes over just as silently.
+        case vusk_link_hash_defweak:
+          break;
+        // A strong regular definition stays and the clash is reported.
         case vusk_link_hash_defined:
-        case vusk_link_hash_defweak:
           if (h->def_dynamic)
             break;  // a common of an object beats a shared object's definition
           if (info->callbacks->multiple_common != nullptr)
@@ -170,13 +188,12 @@
         default:
           return;
         }
-      // Reached only from a definition made by a shared library. The object's common replaces it,
-      // and def_dynamic is cleared so the entry counts as regular.
-      h->type = vusk_link_hash_common;
-      h->def_dynamic = 0;
-      h->u.c.size = size;
-      h->u.c.alignment_power = power;
-      h->u.c.owner = file;
+      // Reached from a weak definition or one made by a shared library; the object's common
+      // replaces either. A name the library defines too is exported, so that the library's
+      // references reach the program's copy. This is decided before def_dynamic is cleared.
+      if (h->def_dynamic)
+        h->ref_dynamic = 1;
+      make_common(h, file, size, power);
       return;
     }
 
@@ -195,7 +212,8 @@
       replace = true;
       break;
     // A shared library's definition never beats a common, and a weak regular one leaves it too. A
-    // strong regular definition reports the clash and replaces the common.
+    // strong regular definition reports the clash and replaces the common. The switch for commons
+    // above mirrors these rules, so that the order of the inputs does not matter.
     case vusk_link_hash_common:
       if (dynamic)
         break;
